The built-in default image relies on the band lists being written in the right order and the right number. If one EQ kind has a band too many or too few, later bands silently land in the wrong kind. A debug build should stop while building the image when a kind's default bands do not match its layout. The image bytes must stay the same.

BandWriter has one cursor, next_. Put writes the record at kBandRecordSize * next_ and advances it, and nothing relates that position to an EQ kind. BuildDefaultImage depends on each group of calls having exactly the length that EqKindBands gives for the kind. That agreement exists only in comments, and a miscounted list compiles and runs without complaint.

Suppose someone adds a seventh frequency to the echo A list. Today the 5000 Hz record that closes echo A goes to index 37, which is where echo B should start. Everything after it moves by one record, and the last record band lands at index 194, byte 1358, which is the start of the field levels. With the new lines, StartKind(2) sets end_ to 37, so the assertion in Put fails on that 5000 Hz record, before it is written. In the opposite case, one frequency missing from the mic list, mic B starts at index 14 today. Now StartKind(1) expects 15 and fails there, at the boundary right after the short group.

I take the expected position from EqKindBands because device_image.h already declares it as the description of where the bands of a kind lie. Repeating the counts as literals in the writer would only add another copy to keep in step. I also considered having StartKind move the cursor to the kind's first band. That would keep a mistake inside one kind, but it would hide it: a short list would leave zeroed records, and a long one would be partly overwritten. A failed assertion points at the faulty list. It also leaves next_ advancing only in Put, so correct lists give the same bytes as before, whether or not NDEBUG is defined.

Too many bands are caught in Put, and too few are caught when the next kind starts. The record output has no kind after it, so a short list there needs its own check, which is that Count() equals kBandRecordCount once the record bands are in. Comparing the start position also catches a kind that is skipped or started out of order, because next_ then differs from firstBand. Since end_ starts at zero, a Put before any StartKind fails as well. With NDEBUG the assertions vanish, and what remains is a cheap layout lookup per kind.

The existing lists already fit: echo A, for instance, has six peaking bands and one more record, which makes seven. A test should pin down the default image byte for byte, or at least the first and last band of each kind read through EqBandOffset, so that the bytes are covered in release builds too. The processor simulator also builds its image through this function, so a debug run of it exercises the assertions too.

@@ -1,6 +1,7 @@
 // The built-in default image: what the application shows before a processor
 // has answered, and what a fresh mode file holds.
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 #include "core/params/device_image.h"
@@ -24,14 +25,24 @@
 }
 
 // Writes band records one after another from the start of the image, record n at byte 7 n, so the
-// order of the calls below decides which kind each record belongs to.
+// order of the calls below decides which kind each record belongs to. StartKind announces the kind
+// that follows, and debug builds assert that the records match the layout of EqKindBands.
 class BandWriter {
  public:
   explicit BandWriter(DeviceImage& image) : image_(image) {}
+  // Call before the first record of each EQ kind, in kind order. It does not move the position; it
+  // only checks that the kinds before it have all their records.
+  void StartKind(int kind) {
+    const EqKindLayout layout = EqKindBands(kind);
+    assert(next_ == static_cast<std::size_t>(layout.firstBand) &&
+           "an earlier EQ kind has too few default bands");
+    end_ = next_ + static_cast<std::size_t>(layout.bandCount);
+  }
   void Peqs(std::initializer_list<std::uint16_t> freqs) {
     for (auto hz : freqs) Put(Peq(hz));
   }
   void Put(const BandRecord& band) {
+    assert(next_ < end_ && "the EQ kind has too many default bands");
     WriteBandRecord(band, std::span<std::uint8_t, kBandRecordSize>(
                               image_.data() + kBandRecordSize * next_, kBandRecordSize));
     ++next_;
@@ -41,6 +52,7 @@
  private:
   DeviceImage& image_;
   std::size_t next_ = 0;
+  std::size_t end_ = 0;  // one past the last record of the kind being written
 };
 
 constexpr std::uint8_t kDefaultFieldRecord[kFieldRecordSize] = {
@@ -60,25 +72,35 @@
 
   // Mic channels A and B.
   for (int kind = 0; kind < 2; ++kind) {
+    w.StartKind(kind);
     w.Peqs({25, 40, 63, 100, 160, 250, 400, 630, 998, 1600, 2500, 4000, 6300, 10000, 16000});
   }
-  // Echo A, echo B, reverb A, reverb B.
+  // Echo A.
+  w.StartKind(2);
   w.Peqs({61, 125, 250, 500, 1000, 2300});
   w.Put(Band(5000, 2, kQ707));
+  // Echo B.
+  w.StartKind(3);
   w.Put(Band(200, 3, kQ707));
   w.Peqs({160, 250, 500, 1000, 2300});
   w.Put(Band(5000, 5, kQ707, 180));
+  // Reverb A.
+  w.StartKind(4);
   w.Put(Band(120, 3, kQ707));
   w.Peqs({160, 250, 500, 1000, 2300});
   w.Put(Band(5000, 5, kQ707, 90));
+  // Reverb B.
+  w.StartKind(5);
   w.Put(Band(100, 3, kQ707));
   w.Peqs({160, 250, 500, 1000, 2300});
   w.Put(Band(3000, 5, kQ707, 120));
   // Music.
+  w.StartKind(6);
   w.Peqs({31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000});
   w.Put(Band(100, 2, kQ707));
   // Outputs CH1..CH8; CH6 comes with a sub-woofer crossover.
   for (int kind = 7; kind <= 14; ++kind) {
+    w.StartKind(kind);
     // CH6 has only nine peaking bands, then two fixed-Q sections and two peaking bands, all at 100
     // Hz; that makes 13, as on the other outputs, before the common pair.
     if (kind == 12) {
@@ -95,7 +117,10 @@
     w.Put(Band(1000, 1, kQ707));
   }
   // Record.
+  w.StartKind(15);
   w.Peqs({31, 62, 125, 250, 500});
+  // No kind follows to check this one, so compare with the size of the whole band area.
+  assert(w.Count() == kBandRecordCount && "the default bands must fill the band area");
 
   std::copy(std::begin(kDefaultFieldRecord), std::end(kDefaultFieldRecord),
             image.begin() + kFieldRecordOffset);
